Saving the shown list with a selected word works out how many history records a list word takes in three separate places. Only one of them limits the word to LX5AWWordCapacity first, so the reservation, the fit check and the writer could disagree about an over-long word. The code that places the words also juggles several counters for one position, which makes it hard to check.

Please make the three agree on one size per word and make the placing simpler to follow. The saved entries and records for words within the capacity must stay byte for byte the same, because reselection replays them.

The size of a list word in the history is decided three times. The loop that sums needed calls _LX5HistoryWordRecords on the raw info.wWordLen, and the check before each write does the same. writeWord first cuts the length to LX5AWWordCapacity and only then asks for the record count. The three values answer one question, namely how many records this word occupies, so they should come from one place.

For a word within the capacity the three agree. They can part for a longer one. With the 64-unit capacity, a wWordLen of 79 gives five records from the raw length, because 15 units go in the first record and 64 more need four continuations. writeWord cuts the word to 64 units and uses four records. Today the reservation asks for five, the fit check demands five, and used advances by four. If only four reserved records remain, the word is dropped although what would be written fits. Such a length probably never reaches the list, so I treat this as a consistency matter and not as a fault that users meet.

I put the cut length and the record count into two small functions beside writeWord and have the sum, the fit check and the writer all use them. I could instead remove the cut from writeWord and use the raw length throughout, but the cut keeps the copy inside wUnits, so it has to stay. I could also cut the length at each of the other two calls, but that would repeat the rule two more times. With the shared functions, the 79-unit word counts as four records everywhere.

Once the caller knows the count before it writes, writeWord has no reason to return it. At present the caller computes the size for the check, discards it, and then takes a second size from the return value to advance used. I make writeWord return nothing, and the caller advances by the same number that it has just tested. The check and the step then cannot differ.

The placing code keeps before, reserved and used, and adds or subtracts them to get a single position: the next record to fill within the entry. I replace them with one variable, end. It first runs past the input's records to the first one of type LX5HistReserved, and then moves on by each word's count. The fit check becomes end plus the word's records against recordCount, which is the old comparison with before added to both sides. The loop's extra test for reserved being zero can go as well, since _LX5HistoryWordRecords is at least one and the first word therefore fails the check when no room is left.

Take an entry with recordCount 6 whose first four records hold the input, and list words of 5 and 20 units. They take one and two records. Today before is 4 and reserved is 2; the first word makes used 1, the second fails because 3 exceeds 2, and the count is set to 4 + 1, which is 5. With one position, end goes from 4 to 5, the second word fails because 7 exceeds 6, and the count is set to 5. The first word lands in the same record, first + 4, both times.

The edges hold too. When the words exactly fill the reservation, end equals recordCount and the count is left alone, as it is today when used equals reserved. When there is no reserved record, the scan stops at recordCount, no word is written and the count is again untouched. The loop still stops at the first word that does not fit and does not look for a shorter one later, so the saved words remain an unbroken run from the top of the list. The comment about leaving no reserved record behind is still true.

A test should compare the entry bytes and the pool records for lists with words of 15, 16, 36 and 37 units, where the count steps from one to two and from two to three. It should also cover a reservation that is cut short, checking that the record count ends after the last whole word. The record layout and the function's signature do not change, so _LX5AWSelLstSaveHistory is called from the selection code just as before, and no other file needs to follow.

@@ -19,12 +19,22 @@
   return bits;
 }
 
-// Writes the word into records first ..; the records used.
-u16 writeWord(const LX5AWEngineState *state, const SelLstWord *entry,
-              SelLstHistoryRecord *first) {
-  const u16 length = entry->info.wWordLen <= LX5AWWordCapacity ? entry->info.wWordLen
-                                                                : (u16)LX5AWWordCapacity;
-  const u16 records = _LX5HistoryWordRecords(length);
+// The units of the word that its records keep.
+u16 keptLength(const SelLstWord *entry) {
+  return entry->info.wWordLen <= LX5AWWordCapacity ? entry->info.wWordLen
+                                                    : (u16)LX5AWWordCapacity;
+}
+
+// The records the word takes, at least one.
+u16 wordRecords(const SelLstWord *entry) {
+  return _LX5HistoryWordRecords(keptLength(entry));
+}
+
+// Writes the word into its wordRecords() records, from first on.
+void writeWord(const LX5AWEngineState *state, const SelLstWord *entry,
+               SelLstHistoryRecord *first) {
+  const u16 length = keptLength(entry);
+  const u16 records = wordRecords(entry);
   u16 unit = 0;
   for (u16 r = 0; r < records; ++r) {
     u8 *b = first[r].bytes;
@@ -48,7 +58,6 @@
       at = _LX5_WriteU16LE(b, at, entry->info.wUnits[unit++]);
     }
   }
-  return records;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 
   u32 needed = 0;
   for (u32 p = 0; p < words; ++p) {
-    needed += _LX5HistoryWordRecords(_LX5AWSelLstEntryAt(state, p)->info.wWordLen);
+    needed += wordRecords(_LX5AWSelLstEntryAt(state, p));
   }
   const u32 context = _LX5AWHashContextWords(handle, LX5AWContextWordCount);
   const SelLstWord *chosen = _LX5AWSelLstEntryAt(state, position);
@@ -74,21 +83,22 @@
   SelLstHistoryEntry &entry = history.ring[index];
   const u16 first = _LX5HistoryFirstRecord(entry);
   const u16 recordCount = _LX5HistoryRecordCount(entry);
-  u16 before = 0;
-  while (before < recordCount &&
-         _LX5HistoryRecordType(history.pool[first + before]) != LX5HistReserved) {
-    ++before;
+  // The end of the records in use: those of the input, then the list words after them.
+  u16 end = 0;
+  while (end < recordCount &&
+         _LX5HistoryRecordType(history.pool[first + end]) != LX5HistReserved) {
+    ++end;
   }
   // A reservation the pool could not give whole takes the words that fit; no reserved
   // record is left behind, since a replay would read it as a key press.
-  const u16 reserved = (u16)(recordCount - before);
-  u16 used = 0;
-  for (u32 p = 0; p < words && reserved != 0; ++p) {
+  for (u32 p = 0; p < words; ++p) {
     const SelLstWord *word = _LX5AWSelLstEntryAt(state, p);
-    if (used + _LX5HistoryWordRecords(word->info.wWordLen) > reserved) break;
-    used = (u16)(used + writeWord(state, word, &history.pool[first + before + used]));
+    const u16 records = wordRecords(word);
+    if (end + records > recordCount) break;
+    writeWord(state, word, &history.pool[first + end]);
+    end = (u16)(end + records);
   }
-  if (used != reserved) _LX5HistorySetRecordCount(&entry, (u16)(before + used));
+  if (end != recordCount) _LX5HistorySetRecordCount(&entry, end);
 
   entry.bytes[LX5HistExactIndexAt] = (u8)(state->dwExactEntryIndex & 0xFF);
   entry.bytes[LX5HistDefaultIndexAt] = (u8)(state->dwDefaultIndex & 0xFF);
